The chat opening tests follow the other side's nickname through one rename only, and that rename starts from a missing name. So they do not show that a message made under a real nickname keeps that name after a rename, that a second rename takes effect, or that a screen opened with an empty nickname can be given a name over the placeholder. Please cover these situations, and also check that the placeholder text never becomes the nickname itself and that the title still shows the new name once editing ends. The existing checks must stay.

The present nickname checks open a screen whose nickname is missing, send 之前, rename the other side to 老王 and send 之后. They then require that the first record has no nickname and that the second one has 老王. This shows that a rename reaches later records, but it leaves the history of names thin, because the earlier record has no name that could be lost.

A concrete fault shows the gap. Suppose a rename rewrote the nickname in every record that already has one. With the present checks, the record of 之前 has a nil nickname, so such a fault would skip it, and 之后 is made after the rename and gets 老王 anyway. Both expectations would hold although the behaviour is wrong. The checks need at least one record with a real name that exists before a rename happens.

The new case therefore starts from the preset nickname 小明 and renames twice. It sends 第一, renames to 老王, sends 第二, renames to 老李 and sends 第三. The expected nicknames are 小明, 老王 and 老李, in that order. Under the fault described above, the first two records would both end up as 老李, and two expectations would fail. The second rename also matters by itself, because a title that accepted only its first edit would leave heNick at 老王, and the case checks for 老李 before the third message goes out.

The second gap is the empty nickname. The present check confirms that the title then shows 点我修改, but it stops at the displayed text. If the screen copied that placeholder into heNick, the title would look exactly the same, while messages could be recorded under a prompt instead of a name. I add an expectation that heNick differs from 点我修改. I compare against the placeholder rather than demand one exact empty value, because the point is only that the prompt does not become the name.

The placeholder is also an invitation to edit, so the tests should accept that invitation once. The new case opens a screen with an empty nickname, requires the placeholder as a precondition, and renames to 老王. It expects the field to give up first responder, and both heNick and the title to read 老王. One sent message must then carry 老王 in its record. The precondition uses ASSERT_EQ because the rest of the case has no meaning if the title does not start from the placeholder.

The existing rename check looks at heNick after the newline but not at the title. Editing writes 老王 into the field, and ending the edit could in principle restore the old text or leave the newline in it while heNick is correct. One more expectation on utf8Text directly after the heNick check closes that, and it sits before 之后 is sent, so it describes the state right after the commit.

Three renames across two new cases would repeat the same steps: tap the title, set the text and insert a newline. A lambda would serve only one test body, and a free function could not reach tapView and chat, which are protected members of ChatScreenTest. I therefore derive a small fixture, ChatOpeningNicknameTest, with one helper called renameOtherSide. It lives in an unnamed namespace, and its name is specific to these opening checks, so a clash with another test suite is unlikely. I do not put the helper into the shared fixture, since only these cases need it.

The existing test keeps its own fixture and its spelled-out steps. Its name therefore does not change for anyone who filters by it, and it still documents that the newline is what ends the edit. The helper takes a std::string_view, which matches the overload of setText that the present code calls, so I include the standard header for that type. The comment at the top of the file also has to mention the records, since it summarises what these tests cover.

Some situations stay out on purpose. I do not rename on a style 2 screen, and I do not leave the title without a newline, because the right outcome there still has to be checked against the screen's own code before a test can state it. Both new cases open style 1, the same style that the existing nickname checks use. Nothing in the program itself has to change.

What the tests pin down is that a record keeps the nickname that was current when it was made, and that the current nickname always follows the last committed edit. I check the number of rows with ASSERT_EQ before indexing them. If a message fails to arrive, the case then stops with a clear count instead of reading past the end of the vector.

@@ -2,7 +2,8 @@
  * Checks the chat screen as it first appears in each style: an empty list, back button and bar
  * images per style, the hint strip, and how toolbar, list and background fill the space under the
  * navigation bar. It also covers the title width per phone, editing the other side's nickname in
- * the title, and that the screen stops observing screenshots once released.
+ * the title, which nickname each message record keeps across renames, and that the screen stops
+ * observing screenshots once released.
  */
 #include "ChatScreenTest.h"
 
@@ -10,7 +11,25 @@
 #include "chat/composer/ChatTitleView.h"
 #include "ui/NavigationBar.h"
 
+#include <string_view>
+
 using namespace ui;
+
+namespace {
+
+// The chat screen with the one step the nickname cases share.
+class ChatOpeningNicknameTest : public ChatScreenTest {
+protected:
+    // Taps the title, replaces its text and commits it with a newline.
+    void renameOtherSide(std::string_view name)
+    {
+        tapView(*chat->nickText());
+        chat->nickText()->setText(name);
+        chat->nickText()->insertText(u"\n");
+    }
+};
+
+} // namespace
 
 TEST_F(ChatScreenTest, FirstUseOfEachStyle)
 {
@@ -91,6 +110,8 @@
     open(1, [](QYChatViewController& c) { c.setHeNick(std::string()); });
     // An empty nickname shows the placeholder, while a missing one shows nothing.
     EXPECT_EQ(chat->nickText()->utf8Text(), "点我修改");
+    // The placeholder is only shown; it does not become the name.
+    EXPECT_NE(chat->heNick(), "点我修改");
     open(1, [](QYChatViewController& c) { c.setHeNick(std::nullopt); });
     EXPECT_EQ(chat->nickText()->utf8Text(), "");
 
@@ -102,11 +123,44 @@
     chat->nickText()->insertText(u"\n");
     EXPECT_FALSE(chat->nickText()->isFirstResponder());
     EXPECT_EQ(chat->heNick(), "老王");
+    // The title goes on showing the committed name, without the newline.
+    EXPECT_EQ(chat->nickText()->utf8Text(), "老王");
     send(u"之后");
     // 之前 was sent while heNick was missing, so its record keeps a nil nickname; only later records
     // get 老王.
     EXPECT_FALSE(rows()[0]->nickName());
     EXPECT_EQ(coding::text(rows()[1]->nickName()), u"老王");
+}
+
+TEST_F(ChatOpeningNicknameTest, EachRecordKeepsTheNicknameItWasMadeUnder)
+{
+    open(1);
+    send(u"第一");
+    renameOtherSide("老王");
+    send(u"第二");
+    // A second rename works like the first.
+    renameOtherSide("老李");
+    EXPECT_EQ(chat->heNick(), "老李");
+    send(u"第三");
+
+    // Neither rename reaches back into the records made before it.
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(coding::text(rows()[0]->nickName()), u"小明");
+    EXPECT_EQ(coding::text(rows()[1]->nickName()), u"老王");
+    EXPECT_EQ(coding::text(rows()[2]->nickName()), u"老李");
+}
+
+TEST_F(ChatOpeningNicknameTest, ANameReplacesThePlaceholder)
+{
+    open(1, [](QYChatViewController& c) { c.setHeNick(std::string()); });
+    ASSERT_EQ(chat->nickText()->utf8Text(), "点我修改");
+    renameOtherSide("老王");
+    EXPECT_FALSE(chat->nickText()->isFirstResponder());
+    EXPECT_EQ(chat->heNick(), "老王");
+    EXPECT_EQ(chat->nickText()->utf8Text(), "老王");
+    send(u"你好");
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(coding::text(rows()[0]->nickName()), u"老王");
 }
 
 TEST_F(ChatScreenTest, ScreenshotsAreHeardOnlyWhileTheScreenLives)
